The step builders in the allocation failure test repeat two pieces of handling. Builders that accept an optional prefix or namespace name each keep a string plus a separate flag saying whether it was given. The element and attribute declarations each carry the same lookup of a namespace by key. If a flag is forgotten, a step passes an empty string where NULL is meant, and the test silently exercises a different call. Each rule should be stated once and shared by these builders. The steps, their descriptions and the calls they make must stay as they are.

The builders `declNs`, `addNs`, `litStart` and `litAttr` each take a `const char *` that may be null. Each one copies it into a `std::string`, with an empty string standing in for null, and sets a `bool` that records whether the pointer was given. The lambda then recombines the two with an expression such as `has ? u(p) : nullptr`. So one optional value lives in two locals that have to agree, and this is written out four times.

The difference between the two cases matters to the library. For `cxwAddNamespace`, a NULL prefix means the namespace's default prefix, while an empty one means the default namespace. `cxwDeclareNamespace` makes a similar distinction. A builder that dropped the flag and passed `u(p)` directly would still compile, and the writer might well accept the call, so the step would quietly test something else. I want the absence to be part of the value, so that it cannot get lost between the copy and the call.

`std::optional<std::string>` expresses exactly that. `tests/support/oracle.h` already uses `std::optional`, so it brings in no newer language level. I add an alias `OptText`, a function `optText` that turns a possibly null pointer into one, and an overload of `u` that gives NULL for an empty optional. The lambdas can then write `u(p)` or `u(s)` as they do for any other text. Existing calls of `u` keep their meaning: a `const char *` or a `std::string` matches its own overload better than one that needs a conversion to the optional.

I considered making the builder parameters `OptText` themselves, which would remove the call to `optText`. That is a trap, because passing `nullptr` would try to construct a `std::string` from a null pointer, which is undefined behaviour. Keeping the raw pointer in the lambda is no better: the step runs later than it is built, and an argument taken from a temporary string's `c_str()` would be dangling by then. So the signatures stay `const char *`, and the text is still copied when the step is built.

Two example inputs show that nothing shifts. With `addNs("d", "")`, the present code has `p` empty and `has` true, so it describes the step as `add namespace d as ""` and passes a pointer to empty text. With the optional, `p` is engaged and holds an empty string, so both the description and the argument are the same. With `addNs("d", nullptr)`, `has` is false today, the description ends in `its default` and the prefix is NULL. The disengaged optional gives the same two results, because the tests are on whether it is engaged and not on whether the text is empty.

The second repetition is in `declEl` and `declAt`. Both start with a null `cxwNamespace`, leave it null when `nsKey` is empty, return `kNotMade` when the key is not in `c.ns`, and otherwise take the handle from the map. I move this into `findNs`, which sets the handle through a pointer and returns whether the step can go ahead. It has to keep apart a key that names no namespace and a key whose namespace was never obtained, and a plain handle return could not do that, since both would come back as null. A `bool` with an output parameter also resembles how the library reports status through a pointer.

For the empty key, `findNs` returns true with a null handle, so an element in no namespace is declared as before. For a key such as `p` whose declaration was refused, it returns false, and the step answers `kNotMade` without calling the library. It uses `find` on a `const Ctx`, so the lookup cannot insert an entry by accident. The check in `addNs` stays a plain `count`, because there an empty key has no special meaning.

No new case is needed, because this is a restructuring of test scaffolding and no expectation changes. The workloads built from these steps should pass unchanged, and the ones to watch are probably those that mix null and empty prefixes, and those where a refused declaration leaves later steps without a handle.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
 
 constUtf8 u(const char *s) { return reinterpret_cast<constUtf8>(s); }
 constUtf8 u(const std::string &s) { return u(s.c_str()); }
+// Text that may be absent, kept by a step until its call; absent is NULL there.
+using OptText = std::optional<std::string>;
+OptText optText(const char *s) { return s ? OptText(s) : std::nullopt; }
+constUtf8 u(const OptText &s) { return s ? u(*s) : nullptr; }
 
 // The sink and the allocator share the writer's userData.
 struct Harness : CaptureSink, CountingAlloc {
@@ -72,22 +77,28 @@
 // ---- Step builders -----------------------------------------------------------
 
 Step declNs(const std::string &key, const std::string &uri, const char *pref) {
-    std::string p = pref ? pref : "";
-    bool hasPref = pref != nullptr;
+    OptText p = optText(pref);
     return {"declare namespace " + uri, [=](Ctx &c) {
                 cxwStatus st;
-                cxwNamespace n = cxwDeclareNamespace(c.w, u(uri), hasPref ? u(p) : nullptr, &st);
+                cxwNamespace n = cxwDeclareNamespace(c.w, u(uri), u(p), &st);
                 if (n) c.ns[key] = n;
                 return st;
             }};
 }
+// Sets *n to the namespace declared under key, or to null for the empty key
+// (no namespace); false when that namespace was never obtained.
+bool findNs(const Ctx &c, const std::string &key, cxwNamespace *n) {
+    *n = nullptr;
+    if (key.empty()) return true;
+    auto it = c.ns.find(key);
+    if (it == c.ns.end()) return false;
+    *n = it->second;
+    return true;
+}
 Step declEl(const std::string &key, const std::string &nsKey, const std::string &type) {
     return {"declare element " + type, [=](Ctx &c) {
-                cxwNamespace n = nullptr;
-                if (!nsKey.empty()) {
-                    if (!c.ns.count(nsKey)) return kNotMade;
-                    n = c.ns[nsKey];
-                }
+                cxwNamespace n;
+                if (!findNs(c, nsKey, &n)) return kNotMade;
                 cxwStatus st;
                 cxwElement e = cxwDeclareElement(c.w, n, u(type), &st);
                 if (e) c.el[key] = e;
@@ -96,11 +107,8 @@
 }
 Step declAt(const std::string &key, const std::string &nsKey, const std::string &name) {
     return {"declare attribute " + name, [=](Ctx &c) {
-                cxwNamespace n = nullptr;
-                if (!nsKey.empty()) {
-                    if (!c.ns.count(nsKey)) return kNotMade;
-                    n = c.ns[nsKey];
-                }
+                cxwNamespace n;
+                if (!findNs(c, nsKey, &n)) return kNotMade;
                 cxwStatus st;
                 cxwAttribute a = cxwDeclareAttribute(c.w, n, u(name), &st);
                 if (a) c.at[key] = a;
@@ -129,10 +137,9 @@
             }};
 }
 Step addNs(const std::string &key, const char *prefix) {
-    std::string p = prefix ? prefix : "";
-    bool has = prefix != nullptr;
-    return {"add namespace " + key + " as " + (has ? "\"" + p + "\"" : "its default"), [=](Ctx &c) {
-                return c.ns.count(key) ? cxwAddNamespace(c.ns[key], has ? u(p) : nullptr) : kNotMade;
+    OptText p = optText(prefix);
+    return {"add namespace " + key + " as " + (p ? "\"" + *p + "\"" : "its default"), [=](Ctx &c) {
+                return c.ns.count(key) ? cxwAddNamespace(c.ns[key], u(p)) : kNotMade;
             }};
 }
 Step unsetDefault() {
@@ -151,17 +158,15 @@
     return {"pi", [=](Ctx &c) { return cxwPI(c.w, u(target), u(t)); }};
 }
 Step litStart(const char *uri, const std::string &type) {
-    std::string s = uri ? uri : "";
-    bool has = uri != nullptr;
+    OptText s = optText(uri);
     return {"literal start " + type, [=](Ctx &c) {
-                return cxwStartElementLiteral(c.w, has ? u(s) : nullptr, u(type));
+                return cxwStartElementLiteral(c.w, u(s), u(type));
             }};
 }
 Step litAttr(const char *uri, const std::string &name, const std::string &value) {
-    std::string s = uri ? uri : "";
-    bool has = uri != nullptr;
+    OptText s = optText(uri);
     return {"literal attribute " + name, [=](Ctx &c) {
-                return cxwAddAttributeLiteral(c.w, has ? u(s) : nullptr, u(name), u(value));
+                return cxwAddAttributeLiteral(c.w, u(s), u(name), u(value));
             }};
 }
 
